The commit retry test uses ERROR_COMMITMENT_LIMIT as its sole lack-of-memory error, although errors 8, 635 and 1454 are documented as retried too. Cover those three, a run of changing errors, and a quota error that must not be retried, so a wrong error list is caught.

The case table scripts two errors today: kLimit, which is ERROR_COMMITMENT_LIMIT (1455), and kDenied, which is ERROR_ACCESS_DENIED. The page allocator's documented contract is wider: with the retry switch on, a failed commit of accessible pages is retried for errors 8, 635, 1454 and 1455. If the allocator lost one of the first three from its check, or accepted a neighbouring code by mistake, this table would still pass.

I extend the existing table instead of writing a separate test, because a case already carries the switch, the steps, the expected outcome and the call count. Each missing error gets its own case, so the trace name tells which one broke. Two cases go further. One runs through all four errors in a single commit, which pins down that a retry may fail for a different lack-of-memory reason and still be followed by another. The other scripts ERROR_WORKING_SET_QUOTA (1453), which sits right beside 1454 but is not among the documented errors, so it guards against a check written as a range.

Take a check that recognises 1455 alone. The present case with two kLimit steps still commits on the third call, so nothing fails. In the new case with one kNotEnoughMemory step, that check would return false after one call, while the table expects true after two: the scripted failure, then a real call once the steps run out. The case with four errors expects five calls for the same reason. The 1453 case expects false and a single call.

I write 635 as a number with its name in a comment, since I am not certain that every Windows header set in use defines ERROR_COMMITMENT_MINIMUM. The new cases add seven retries, so at the documented 50 ms sleep they cost roughly a third of a second. The case that gives up after ten calls stays last in the table.

@@ -181,7 +181,13 @@
   void* region = ReservePagesWithFallback(nullptr, kMiB, kPageInaccessible);
   ASSERT_NE(region, nullptr);
   const VirtualMemoryStep kLimit = VirtualMemoryStep::Fail(ERROR_COMMITMENT_LIMIT);
+  const VirtualMemoryStep kNotEnoughMemory = VirtualMemoryStep::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // ERROR_COMMITMENT_MINIMUM, by number because not every Windows header set may name it.
+  const VirtualMemoryStep kMinimum = VirtualMemoryStep::Fail(635);
+  const VirtualMemoryStep kPagefileQuota = VirtualMemoryStep::Fail(ERROR_PAGEFILE_QUOTA);
   const VirtualMemoryStep kDenied = VirtualMemoryStep::Fail(ERROR_ACCESS_DENIED);
+  // 1453, the direct neighbour of the page-file quota error, is not a lack of memory.
+  const VirtualMemoryStep kWorkingSetQuota = VirtualMemoryStep::Fail(ERROR_WORKING_SET_QUOTA);
   struct Case {
     const char* name;
     bool retry;
@@ -195,7 +201,17 @@
   const Case cases[] = {
       {"switch off", false, {kLimit}, false, 1},
       {"limit twice, then commits", true, {kLimit, kLimit}, true, 3},
+      {"not enough memory, then commits", true, {kNotEnoughMemory}, true, 2},
+      {"commitment minimum, then commits", true, {kMinimum}, true, 2},
+      {"page-file quota, then commits", true, {kPagefileQuota}, true, 2},
+      // The error may change from one call to the next; each of the four is retried.
+      {"four different errors, then commits",
+       true,
+       {kNotEnoughMemory, kMinimum, kPagefileQuota, kLimit},
+       true,
+       5},
       {"access denied is not retried", true, {kDenied}, false, 1},
+      {"working-set quota is not retried", true, {kWorkingSetQuota}, false, 1},
       {"gives up after ten calls", true, std::vector<VirtualMemoryStep>(10, kLimit), false, 10},
   };
   for (const Case& c : cases) {
